In the standard functions, checking the type of a numeric argument and reading its value are separate steps, repeated by hand in the shared code for real functions, in `int`, `rnd` and `симв`, and in the shared code behind `div` and `mod`. Reading a number is safe only if the check came first, and just a comment says so. A new function that omits the check would compute with a meaningless field instead of reporting a type mismatch. Please make the check and the read one step for these functions. Results, error codes and the order of checks must stay as they are.

`RealOf` returns the integer field for an integer and the real field for everything else. Its comment says that the caller must have ruled out non-numeric types, and nothing in the signature enforces this. `RealFunction`, `Int` and `Rnd` each satisfy the rule with their own `IsNumericType` test, followed by a return through `Mismatch`. `RealFunction` even needs a comment to say that the test must precede `RealOf`.

The integer side has the same shape without any helper. `Euclid` tests both arguments with `IsInteger` and then reads `Storage.Integer` twice into 32-bit constants. `CharacterOfCode` tests once and then spells out `code.Storage.Integer` three times. In all five places the body knows about the type code, the mismatch report and the storage field, although it only wants a number.

The risk is silent. If someone writes a new body and calls `RealOf` on a logical value without the test, the function returns `Storage.Real`, a field that has no meaning for that type. The run then goes on with a number that nobody supplied, where it should stop with `errTypeMismatch`. A refactor that makes the unchecked read unavailable as a helper is therefore worth more than the few lines it saves.

I replace `RealOf` with `TakeNumber`, which tests the type, reports the mismatch and otherwise stores the value as a double. `TakeInteger` does the same for integers and stores into a `std::int32_t`. Both return a bool and deliver the value through a reference, because that is already how `Euclid` hands back `q` and `r`. They have to stand after `Mismatch`, since they call it.

I considered returning `std::optional<double>`, which would also tie the value to the check. It would need another include and would introduce a second way of signalling failure beside the bool that `Mismatch`, `OutOfDomain` and `SetReal` return. A bool lets each body leave with `return false` and keeps one convention. I also considered keeping `RealOf` and adding an assertion, but that would leave the repeated tests in place and would only catch the mistake in some builds.

`Euclid` needs the most care, because it has two arguments and must report at most one mismatch. Today one condition covers both, so two literals passed to `div` give a single call of `Mismatch`. With two calls of `TakeInteger` joined by `||`, a failure on the first argument short-circuits and the second is never examined, so there is still exactly one report. This matters because `ReportError` shows the error dialog. The zero test on `b` still comes after both types are accepted, so a real dividend with a zero divisor remains a type mismatch and not a division by zero.

The widening has to survive as well. `a` and `b` are `std::int32_t` today so that -32768 / -1 gives 32768 without overflow, and they keep that type because `TakeInteger` stores into 32 bits. For a = -7 and b = 2, the present lines load those two values from the integer fields and the division starts from q = -3 and r = -1. The new lines load the same two values, so the correction that follows sees the same q and r.

`int(-2.5)` shows the real path. At present `IsNumericType` accepts the argument, `RealOf` gives -2.5 and `std::floor` gives -3. With the new lines `TakeNumber` puts -2.5 into `x` and `std::floor(x)` gives -3 again. For a logical argument, the present code returns through `Mismatch` before `RealOf` is reached, and the new code returns false after `TakeNumber` has called the same `Mismatch`. In `Rnd` the type is still settled before the limit is tested, and a refused limit still returns before `Next` is called, so the random sequence is not advanced.

In `CharacterOfCode` the local `code` becomes the number itself and no longer a reference to the `Value`. The range test then reads `code < 0 || code > 255`, and it still comes before the cast to `std::uint8_t`. An argument of 256 is refused as out of domain in both forms, and 255 passes in both. The comment about the narrowing remains true, while the comment in `RealFunction` that mentions `RealOf` has to go together with the function it names.

No signature that other code uses changes, because the helpers sit among the local ones and the bodies keep their parameters. A test should pin down the behaviour that could slip. It should pass a logical or a text to `int`, `rnd`, `div`, `mod` and `симв` and expect code 9, and it should pass two texts to `div` and expect a single report. It should also check `mod(-7, 2)` as 1, `int(-2.5)` as -3, and `симв` with 255 accepted and 256 refused. These expectations hold before and after the change, which is what I want from a refactor.

@@ -24,14 +24,26 @@
 // code.
 constexpr bool IsInteger(const Value& v) { return BaseType(v.Type) == IntegerType; }
 
-// Reads the real field for everything that is not an integer, so the caller must have ruled out
-// non-numeric types.
-double RealOf(const Value& v) { return IsInteger(v) ? v.Storage.Integer : v.Storage.Real; }
-
 // Returns false so that a body can report and leave in one statement.
 bool Mismatch(RunState& run) {
   run.ReportError(errTypeMismatch);
   return false;
+}
+
+// Takes an argument that may be an integer or a real, and gives its value in `x` as a double. Any
+// other type is reported as a mismatch and leaves `x` as it was.
+bool TakeNumber(RunState& run, const Value& argument, double& x) {
+  if (!IsNumericType(argument.Type)) return Mismatch(run);
+  x = IsInteger(argument) ? argument.Storage.Integer : argument.Storage.Real;
+  return true;
+}
+
+// Takes an argument that must be an integer, and gives its value in `x`, widened to 32 bits. Any
+// other type, a real included, is reported as a mismatch and leaves `x` as it was.
+bool TakeInteger(RunState& run, const Value& argument, std::int32_t& x) {
+  if (!IsInteger(argument)) return Mismatch(run);
+  x = argument.Storage.Integer;
+  return true;
 }
 
 // Code 13 with the function's name as its detail.
@@ -61,9 +73,8 @@
 template <class Defined, class Compute>
 bool RealFunction(RunState& run, std::string_view name, const Value& x, Value& result,
                   Defined defined, Compute compute) {
-  // Must precede RealOf, which would read the real field of a text value.
-  if (!IsNumericType(x.Type)) return Mismatch(run);
-  const double argument = RealOf(x);
+  double argument = 0.0;
+  if (!TakeNumber(run, x, argument)) return false;
   // Tested before computing, so compute never sees an argument outside the domain.
   if (!defined(argument)) return OutOfDomain(run, name);
   return SetReal(run, name, compute(argument), result);
@@ -74,10 +85,10 @@
 
 // The Euclidean quotient and remainder of two integers: a = b * q + r, 0 <= r < |b|.
 bool Euclid(RunState& run, std::span<const Value> arguments, std::int32_t& q, std::int32_t& r) {
-  if (!IsInteger(arguments[0]) || !IsInteger(arguments[1])) return Mismatch(run);
-  // Widened to 32 bits, so that -32768 / -1 gives 32768 without overflow.
-  const std::int32_t a = arguments[0].Storage.Integer;
-  const std::int32_t b = arguments[1].Storage.Integer;
+  // 32 bits wide, so that -32768 / -1 gives 32768 without overflow.
+  std::int32_t a = 0, b = 0;
+  // The second argument is not looked at once the first is refused, so one mismatch is reported.
+  if (!TakeInteger(run, arguments[0], a) || !TakeInteger(run, arguments[1], b)) return false;
   if (b == 0) {
     run.ReportError(errDivisionByZero);
     return false;
@@ -135,10 +146,10 @@
 }
 
 bool Int(RunState& run, std::span<const Value> arguments, Value& result) {
-  const Value& x = arguments[0];
-  if (!IsNumericType(x.Type)) return Mismatch(run);
+  double x = 0.0;
+  if (!TakeNumber(run, arguments[0], x)) return false;
   // Rounds downwards, not towards zero: int(-2.5) is -3.
-  const double whole = std::floor(RealOf(x));
+  const double whole = std::floor(x);
   // Checked while still a double, because converting a double that does not fit the integer type
   // is undefined.
   if (whole < INT16_MIN || whole > INT16_MAX) return OutOfDomain(run, "int");
@@ -147,9 +158,8 @@
 }
 
 bool Rnd(RunState& run, std::span<const Value> arguments, Value& result) {
-  const Value& x = arguments[0];
-  if (!IsNumericType(x.Type)) return Mismatch(run);
-  const double limit = RealOf(x);
+  double limit = 0.0;
+  if (!TakeNumber(run, arguments[0], limit)) return false;
   // A refused limit returns before Next is called, so it does not advance the random sequence.
   if (limit <= 0.0) return OutOfDomain(run, "rnd");
   // The product may round up to the limit itself, which [0, x) leaves out.
@@ -182,12 +192,12 @@
 }
 
 bool CharacterOfCode(RunState& run, std::span<const Value> arguments, Value& result) {
-  const Value& code = arguments[0];
-  if (!IsInteger(code)) return Mismatch(run);
+  std::int32_t code = 0;
+  if (!TakeInteger(run, arguments[0], code)) return false;
   // Checked before the narrowing below, which would turn 256 into 0.
-  if (code.Storage.Integer < 0 || code.Storage.Integer > 255) return OutOfDomain(run, "симв"_cp);
+  if (code < 0 || code > 255) return OutOfDomain(run, "симв"_cp);
   result.Type = CharacterType;
-  result.Storage.Character = static_cast<std::uint8_t>(code.Storage.Integer);
+  result.Storage.Character = static_cast<std::uint8_t>(code);
   return true;
 }
 
